Looking up an open data file by name can go wrong when other threads open or close data files meanwhile. GetFileHandle can return the handle of a different file if the matching one is closed during the search and a new one is registered at the same address. HaveOpenedKDX can report a file that was closed while paths were being compared, and both miss a file registered during the search. Both should answer only from a registration that still stands when the match is confirmed, and should also consider files registered during the search. With no concurrent changes, results must stay the same.

FindByName does the search by name, and HaveOpenedKDX and GetFileHandle are probably thin public functions over it, the first passing a null handle pointer and the second a real one. It works in two phases. Under g_lock it copies the object pointer and path of every registered data file into a local vector. Then it drops the lock and calls SameFile on each path, because that comparison asks the disk and should not hold up other threads. The split is sound, but the way the second phase gets back to the registry is not.

When a path matches and a handle is wanted, FindByName takes the lock again and looks for an entry whose object pointer equals the remembered one. That treats an address as the identity of a registration. The header says a registered object is released through m_release when DeleteKDX ends it, so its memory can be handed out again. If a new data file lands at the same address and is registered before the second lock, the pointer comparison succeeds and the FileHandle of an unrelated file goes back to the caller.

A concrete case makes this clear. Suppose a.gbn is registered with its object at address P, and b.gbn with its object at Q. A thread asks for a.gbn, and the copied vector holds P with a.gbn and Q with b.gbn. While SameFile runs on the first pair, another thread closes a.gbn and opens c.gbn, whose object happens to be placed at P. The present code finds P in the registry again and returns the handle of c.gbn as the answer for a.gbn.

The null-handle path has a simpler version of the same weakness. It returns true as soon as SameFile matches and never looks at the registry again. If the file is closed during the comparison, the answer is yes for a file that is no longer registered. The entry points return 0 early when HaveOpenedKDX says a file is open, so a stale yes would probably make them refuse an open that should go through.

The third gap is in the other direction. The vector is filled once, before any disk access, so a data file registered while the comparisons run is never considered. If only b.gbn is registered when the search for d.gbn starts, and d.gbn is registered while b.gbn is being compared, the present code returns false although d.gbn is in the registry by the time the caller gets the answer.

All three come from one cause: a registration has no identity of its own. I give it one by turning each registry entry into a small Registration struct with the handle, the object and a 64-bit serial. The serial is assigned in InitKDXMS under the lock, starts at 1 and only ever rises. Two registrations therefore never share a serial, even when they share an address, and 64 bits leave no practical concern about wrapping.

I considered using the data-file handle as the identity instead, since InitKDXMS already refuses a handle that is currently taken. That check covers only current entries, though. Nothing in it stops a caller from registering the same handle again after its first registration ends, so uniqueness over time would rest on the callers. A serial assigned by the registry itself does not depend on what is passed in.

Holding g_lock across the whole search would also remove the races, and with less code. But every GetCurrentKDX and InitKDXMS call would then wait while the disk is asked about each path, which on a slow or remote volume can take long. The present code avoids this on purpose, and I want to keep that property.

Serials also make the up-front copy unnecessary. InitKDXMS appends and DeleteKDX erases in place, so the list stays sorted by serial. A helper that returns the first entry at or above a given serial is enough to walk the registry one entry at a time: take the next entry and its path under the lock, compare outside it, then continue from the following serial. Entries registered in the meantime have higher serials, so the walk reaches them before it ends. The same helper confirms a match, because the registration still stands exactly when the entry it returns for that serial carries that same serial.

In the first example, a.gbn has serial 1, b.gbn 2 and c.gbn 3. After the match on a.gbn, the lookup from serial 1 returns b.gbn with serial 2, so the match is dropped and the walk goes on. Neither b.gbn nor c.gbn names the wanted file, the lookup from 4 finds nothing, and the result is false, so no handle is given. In the third example b.gbn has serial 1 and d.gbn serial 2. The walk finds d.gbn after b.gbn, confirms it and returns true.

Without concurrent changes the answer is the same as before. Entries are visited in the order they were registered, so if two of them name the same file the earlier one still wins. Entries with an empty path are still skipped, a null or empty name still gives false, and a standard exception thrown on the way still ends in false. The cost is that the lock is taken once per entry visited, once more per match and once more when no entry is left, and each step scans the list from the front. For the few files the list is meant to hold, that is negligible.

Some limits remain, and they belong to the interface. The answer describes the registry at the moment the match is confirmed, and another thread can close the file right after the lock is dropped. A caller that checks and then opens still has a window between the two steps. The walk could in theory continue for as long as other threads keep registering new files, but each step moves to a higher serial, so it never compares the same registration twice.

The other users of the list need only small changes. GetCurrentKDX and DeleteKDX read the named members in place of the halves of a pair, and InitKDXMS keeps its duplicate check on both handle and object. It advances the counter after the entry has been stored, so a failed allocation uses up no serial, though a gap would do no harm either. With std::pair gone from the file, the utility header is no longer needed. The comment above FindByName has to describe the step-by-step walk, since the old one speaks of taking all the paths at once.

The tests should first pin down the quiet behaviour: a registered name is found, an unregistered one is not, and a name stops being found once DeleteKDX has run and is found again after a new registration. For the races, one thread can repeatedly open and close two data files while another asks GetFileHandle for the first name. Each answer must be null or a handle that the first file has actually had, never the other file's. Such a test cannot force the address reuse every time, so it supports the reasoning about serials and does not replace it.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "host/orvane.h"
@@ -16,17 +15,37 @@
 namespace {
 
 std::mutex g_lock;
-// Few files are open at once, so a list searched in order is enough.
-std::vector<std::pair<void*, COrvane*>>* g_registered;
+// One registration of a data file. Its serial is never given to another one,
+// while the address of an object may come back once the object is released.
+struct Registration {
+    void* handle;
+    COrvane* object;
+    uint64_t serial;
+};
+
+// Few files are open at once, so a list searched in order is enough. New
+// entries go to the end, so the serials rise along the list.
+std::vector<Registration>* g_registered;
+uint64_t g_lastSerial;  // of the latest registration; 0 before the first
 // Data-file handles live in their own range, apart from file handles, so
 // that one kind passed for the other finds nothing.
 std::atomic<uintptr_t> g_nextHandle{0x10000000};
 QXWND g_window;
 
-std::vector<std::pair<void*, COrvane*>>& Registered() {
+std::vector<Registration>& Registered() {
     // made on first use and never freed, so it outlives every caller
-    if (g_registered == nullptr) g_registered = new std::vector<std::pair<void*, COrvane*>>();
+    if (g_registered == nullptr) g_registered = new std::vector<Registration>();
     return *g_registered;
+}
+
+// The earliest registration whose serial is the given one or a later one;
+// null when there is none. Called with the lock held, and the result is good
+// only as long as the lock is.
+const Registration* FromSerial(uint64_t serial) {
+    if (g_registered == nullptr) return nullptr;
+    for (const Registration& entry : *g_registered)
+        if (entry.serial >= serial) return &entry;
+    return nullptr;
 }
 
 // The path a registered data file was opened from; empty for one that is not
@@ -60,28 +79,37 @@
 }
 
 // Whether a registered data file's path names the same file, and its file
-// handle. The paths are taken under the lock, while no other thread can
-// release their objects, and compared outside it, since that asks the disk;
-// the handle is read under the lock again, from an object still registered.
+// handle. The registrations are visited one at a time in the order they were
+// made, so one made while the search runs is reached as well. Each path is
+// taken under the lock, while no other thread can release its object, and
+// compared outside it, since that asks the disk. A match counts only if the
+// same registration still stands afterwards. Its serial tells that; the
+// address of its object could by then belong to another file.
 bool FindByName(const char* name, QXFILE* handle) {
     if (name == nullptr || name[0] == 0) return false;
     try {
         const std::string wanted(name);
-        std::vector<std::pair<COrvane*, std::string>> paths;
-        {
+        uint64_t serial = 0;  // of the registration visited last
+        for (;;) {
+            std::string path;
+            {
+                std::lock_guard<std::mutex> hold(g_lock);
+                const Registration* next = FromSerial(serial + 1);
+                if (next == nullptr) return false;
+                serial = next->serial;
+                path = PathOf(next->object);
+            }
+            if (path.empty() || !SameFile(wanted, path)) continue;
+
             std::lock_guard<std::mutex> hold(g_lock);
-            for (const auto& entry : Registered()) paths.emplace_back(entry.second, PathOf(entry.second));
-        }
-        for (const auto& p : paths) {
-            if (p.second.empty() || !SameFile(wanted, p.second)) continue;
-            if (handle == nullptr) return true;
-            std::lock_guard<std::mutex> hold(g_lock);
-            for (const auto& entry : Registered())
-                if (entry.second == p.first) {
-                    CDataFile* file = dynamic_cast<CDataFile*>(entry.second);
-                    *handle = file != nullptr ? file->FileHandle : nullptr;
-                    return true;
-                }
+            const Registration* match = FromSerial(serial);
+            // ended during the comparison: a later one may name the file
+            if (match == nullptr || match->serial != serial) continue;
+            if (handle != nullptr) {
+                CDataFile* file = dynamic_cast<CDataFile*>(match->object);
+                *handle = file != nullptr ? file->FileHandle : nullptr;
+            }
+            return true;
         }
     } catch (const std::exception&) {
     }
@@ -96,8 +124,8 @@
     if (handle == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_registered == nullptr) return nullptr;
-    for (const auto& entry : *g_registered)
-        if (entry.first == handle) return entry.second;
+    for (const Registration& entry : *g_registered)
+        if (entry.handle == handle) return entry.object;
     return nullptr;
 }
 
@@ -106,9 +134,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     try {
         auto& list = Registered();
-        for (const auto& entry : list)
-            if (entry.first == handle || entry.second == object) return false;
-        list.emplace_back(handle, object);
+        for (const Registration& entry : list)
+            if (entry.handle == handle || entry.object == object) return false;
+        // the serial counts as given only once the entry is stored
+        list.push_back(Registration{handle, object, g_lastSerial + 1});
+        ++g_lastSerial;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -124,7 +154,7 @@
         if (g_registered == nullptr) return false;
         auto& list = *g_registered;
         size_t i = 0;
-        while (i < list.size() && list[i].second != object) ++i;
+        while (i < list.size() && list[i].object != object) ++i;
         if (i == list.size()) return false;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
